The check on outside headers works out the longest watched prefix, but only whether any prefix matches matters. The prefix test is also written twice. Simplify this so the rule is stated once and easy to trust, with every include judged as today.

headerAllowed asks two questions about a header: does it fall under a watched prefix, and if so, does it start with an entry of the room's own list? Both are the same starts-with-any test, yet they are written differently. The second is a std::any_of over room.headers. The first goes through watchedPrefix, which tracks the longest match in best and returns it, after which headerAllowed only calls empty() on the result. The length comparison therefore has no effect on the verdict, and a reader may wrongly think that the longest match decides something.

I want one predicate, startsWithAny, that takes the header and a list of prefixes and returns a bool. The watched prefixes are a std::vector and room.headers is a std::set, so a small template on the container lets both be passed as they are, without copying either. The other way to use the code would be to compare the longest watched prefix with the room's entries, but that would change the rule: the comment in headerAllowed says that an entry "SDL" also admits "SDL_mixer.h", and that has to stay true.

Take "SDL" and "SDL_mixer" as watched and the header "SDL_mixer.h". Today best becomes "SDL", then "SDL_mixer", and empty() is false, so the room's list decides. With startsWithAny the match on "SDL" already gives true, and the room's list decides again: a room listing "SDL" gets true, a room with no headers gets false. For "vector", best stays empty today and headerAllowed returns true; startsWithAny gives false for the watched list, so the result is still true.

The one input that could differ is an empty watched prefix, which best ignores but a plain starts-with test would match. The prefixes are probably split on whitespace when the rules are read, so an empty one should not occur, though that is worth confirming. A test should pin down an unwatched header, a watched header that the room lacks, and "SDL_mixer.h" admitted through "SDL".

@@ -92,28 +92,24 @@
     return true;
 }
 
-// The watched prefix an outside header starts with ("SDL_mixer.h" is
-// SDL_mixer's, "imgui_internal.h" imgui's), or empty when it is not watched.
-std::string watchedPrefix(const std::string& header, const std::vector<std::string>& watched)
+// Whether an outside header starts with any of the prefixes ("SDL_mixer.h" is
+// SDL_mixer's, "imgui_internal.h" imgui's).
+template <typename Prefixes>
+bool startsWithAny(const std::string& header, const Prefixes& prefixes)
 {
-    // Keeps the longest matching prefix: with "SDL" and "SDL_mixer" watched, "SDL_mixer.h" gives
-    // "SDL_mixer". rfind(prefix, 0) == 0 tests starts-with.
-    std::string best;
-    for (const auto& prefix : watched)
-        if (header.rfind(prefix, 0) == 0 && prefix.size() > best.size())
-            best = prefix;
-    return best;
+    // rfind(prefix, 0) == 0 tests starts-with.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&header](const std::string& prefix) { return header.rfind(prefix, 0) == 0; });
 }
 
 bool headerAllowed(const std::string& header, const Room& room, const std::vector<std::string>& watched)
 {
     // Headers under no watched prefix, such as the standard library's, are allowed in every room.
-    if (watchedPrefix(header, watched).empty())
+    if (!startsWithAny(header, watched))
         return true;
     // A watched header passes when it starts with any entry of the room's list, so an entry "SDL"
     // would also admit "SDL_mixer.h".
-    return std::any_of(room.headers.begin(), room.headers.end(),
-                       [&header](const std::string& allowed) { return header.rfind(allowed, 0) == 0; });
+    return startsWithAny(header, room.headers);
 }
 
 }  // namespace
